The tests for the address forms and for failed downloads run their cases in one loop over the same app and server. In the address test, the log checks for the second case already hold from the first. Only the first stored answer is read, and a fatal assertion stops the cases after it. Each of these cases should run on its own, with a fresh app, server and media folder, and be selectable by name; the changed test names are acceptable. A download on a later visit to the camera scene must stay covered.

`YesFetchesTheArchiveOverHttpsAndUnpacksItBesideNoArchive` loops over two spellings of the archive's address and calls `SetUp()` at the head of each pass. That call builds the camera scene again, but the fixture's `env` stays, and with it the world, its log, the storage folder and the content server. The second pass therefore starts on top of everything the first one left. The test already half admits this, because it removes `Media()` by hand and remembers `fetchedBefore`.

The real hole is in the log checks. Take the first case, whose address is two blanks, `http`, the rest of the server's address and then a blank and a newline. When it succeeds, the log contains `DOWNLOAD Contenuti : ` followed by the https address, and also `ZIPs CANCELLATO`. The second case, the plain https address, expects the same two texts. `Contains` searches the whole log, so both expectations are true before the second case has done anything. If the plain address stopped logging its start, or the archive stopped being deleted after unpacking, those two checks would still pass in that case.

The stored answers have a similar weakness. After the loop the test expects two answers but reads only `answers[0]`. The content of the second report is not checked at all, only its existence. With one case per app, each run expects exactly one answer and reads that one, so the `PreviewSi` text is pinned down for both spellings.

The failure test has the same loop around five cases. It is more careful with the log, since it takes `logLines` after `SetUp()` and looks only at later lines. It still shares one app, though, and in the address test a fatal assertion in the loop body ends the whole function. `Settle()` and `Sight()` contain fatal assertions too, but those return only from the helper; it is the `ASSERT_TRUE(QuestionShown())` in the loop body that leaves the address test and takes the remaining spelling with it.

I considered smaller repairs. I could slice the log in the address test as the failure test does, and index the answers by case. That would close the two holes I found, but it leaves the next check somebody writes exposed to the same mistake, and the reader still has to work out which state survives `SetUp()`. Value-parameterised tests remove the cause: googletest constructs a new fixture for each parameter, so `env` is new as well, and a case cannot see what another one logged, stored or fetched.

The two tests need different parameters, so each gets its own case struct and a small fixture that derives from `VideoDownloadTest` and `WithParamInterface`. The address case cannot store the complete address, because the server's address is known only once the fixture exists. It stores the start up to the scheme and the text behind the address, and the test builds the spelling from `https.substr(5)` as the loop's table does now. With `"  http"` and `" \n"` this gives the same string as today, and with `"https"` and an empty ending it gives the unchanged address.

One naming detail matters here. The program has a namespace `orvella::testing`, so an unqualified `testing::Values` inside `orvella` would look in the wrong place. I write `::testing::` for the parameter interface, `Values` and the name generator alike. The fixtures of the program do the same for `::testing::Test`.

For the names I give each struct a stream operator that prints `name`, and pass `PrintToStringParamName`. That serves both purposes at once, since the printed parameter and the suffix of the test's name are then the same text. It requires names made of letters, digits or underscores, so `blanks and http` becomes `BlanksAndHttp` and `entry reaching up` becomes `EntryReachingUp`. The operator needs `<ostream>`, which I include directly.

Inside the address test the bookkeeping goes away. `Fetched()` can be compared as a whole with the picture's address followed by the https address, where the present lines build a sub-vector starting at `fetchedBefore`. This is a little stricter, because a stray request made while the scene starts would now show up. The manual `fs::remove_all(Media())` goes too, since a fresh host comes with its own temporary storage folder.

In the failure test I keep `logLines`. A new app no longer carries lines from an earlier case, but it may write some while it starts, and a search of the whole log would accept those. Keeping the slice means the check still asks what it asks today: the failure must be logged after the sighting. For the missing archive that text is `404`, and for the four bad entries or addresses it is `ex.Message: `. These values and the served entries carry over unchanged.

The loop did cover one thing by accident that isolation would lose. Its second pass was a second visit to the camera scene in the same app, after a finished download and with the video deleted. State shared across scenes, such as the downloading mark or the path of the last archive, probably lives in the world rather than in the presenter, so this situation deserves a check. I give it a test of its own, where a repeated `SetUp()` is the subject and not a convenience.

That test downloads the poster once, confirms that the file exists, calls `SetUp()`, removes the media folder and frames the poster again. It then expects the question, a running download and the two stored files `poster.mp4` and `poster.mp4.len`. The fetched list must be picture, archive, picture, archive, and the server must hold two answers. The present loop already demands the same results across its two passes, so this asks nothing new of the presenter.

The names that a runner sees do change. The two loops become seven separate tests, with an instantiation prefix and the case name as a suffix, under the suites `VideoDownloadAddressTest` and `VideoDownloadFailureTest`. A filter written for the old full names would no longer match them; whether a build script uses such a filter still has to be checked. In return, one failing spelling or archive can be run alone.

The cost is that every case now starts its own server and makes its own certificate, where a loop did so once. For seven cases I accept that, because the other tests built on this fixture already pay it once per test. Apart from the log slice, which stays as it is, the assertions in both bodies are the present ones or tighter, so a case that fails after this points at the presenter and not at a neighbour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,51 +29,52 @@
 
 class VideoDownloadTest : public VideoDownloadScene {};
 
-TEST_F(VideoDownloadTest, YesFetchesTheArchiveOverHttpsAndUnpacksItBesideNoArchive) {
-  struct Case {
-    const char* what;
-    std::string zip;
-  };
+// How a record writes the archive's https address: `start` in place of the
+// scheme, `end` behind the address.
+struct AddressCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  friend std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << c.name; }
+};
+
+class VideoDownloadAddressTest : public VideoDownloadTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(VideoDownloadAddressTest, YesFetchesTheArchiveOverHttpsAndUnpacksItBesideNoArchive) {
   const std::string https = env.Url("/media/poster/poster.zip");
-  const Case cases[] = {
-      {"blanks and http", "  http" + https.substr(5) + " \n"},
-      {"https as it is", https},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();  // a fresh scene; the media folder of the case before goes
-    fs::remove_all(Media());
-    const std::size_t fetchedBefore = Fetched().size();
-    Sight("poster", {c.zip, env.Url("/media/poster/poster.png")});
-    Settle();
-    ASSERT_TRUE(QuestionShown());
-    EXPECT_EQ(panel->Title->text(), "You framed this image.");
-    EXPECT_EQ(panel->Question->text(), "You framed this image.");
-    EXPECT_EQ(panel->Question1->text(), "Do you confirm the download?");
-    ASSERT_NE(panel->IconImage->sprite(), nullptr);
-    EXPECT_EQ(panel->IconImage->sprite()->pivot, (Vec2{0.5f, 0.5f}));
-
-    Answer(true);
-    EXPECT_FALSE(QuestionShown());
-    EXPECT_TRUE(video->Downloading());
-    EXPECT_TRUE(Shown(video->downloadAnimation));
-    Settle();
-    EXPECT_FALSE(video->Downloading());
-    EXPECT_TRUE(world().log().Contains("DOWNLOAD Contenuti : " + https));
-    EXPECT_TRUE(world().log().Contains("ZIPs CANCELLATO"));
-    const std::vector<std::string> fetched = Fetched();
-    EXPECT_EQ(std::vector<std::string>(fetched.begin() + static_cast<std::ptrdiff_t>(fetchedBefore), fetched.end()),
-              (std::vector<std::string>{env.Url("/media/poster/poster.png"), https}));
-    EXPECT_EQ(StoredFiles(env.storage()),
-              (std::vector<std::string>{"Quiv1/Orvella/poster.mp4", "Quiv1/Orvella/poster.mp4.len"}));
-    EXPECT_EQ(video->download().PathFilenameOnDevice, "file://" + (Media() / "poster.zip").string());
-    EXPECT_TRUE(Shown(video->downloadFinished));
-    EXPECT_FALSE(Shown(video->downloadAnimation));
-  }
+  const std::string picture = env.Url("/media/poster/poster.png");
+  Sight("poster", {GetParam().start + https.substr(5) + GetParam().end, picture});
+  Settle();
+  ASSERT_TRUE(QuestionShown());
+  EXPECT_EQ(panel->Title->text(), "You framed this image.");
+  EXPECT_EQ(panel->Question->text(), "You framed this image.");
+  EXPECT_EQ(panel->Question1->text(), "Do you confirm the download?");
+  ASSERT_NE(panel->IconImage->sprite(), nullptr);
+  EXPECT_EQ(panel->IconImage->sprite()->pivot, (Vec2{0.5f, 0.5f}));
+
+  Answer(true);
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_TRUE(video->Downloading());
+  EXPECT_TRUE(Shown(video->downloadAnimation));
+  Settle();
+  EXPECT_FALSE(video->Downloading());
+  EXPECT_TRUE(world().log().Contains("DOWNLOAD Contenuti : " + https));
+  EXPECT_TRUE(world().log().Contains("ZIPs CANCELLATO"));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{picture, https}));
+  EXPECT_EQ(StoredFiles(env.storage()),
+            (std::vector<std::string>{"Quiv1/Orvella/poster.mp4", "Quiv1/Orvella/poster.mp4.len"}));
+  EXPECT_EQ(video->download().PathFilenameOnDevice, "file://" + (Media() / "poster.zip").string());
+  EXPECT_TRUE(Shown(video->downloadFinished));
+  EXPECT_FALSE(Shown(video->downloadAnimation));
   const std::vector<std::string> answers = Answers();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].find(R"("IdMarker":"uid-poster", "PreviewSi":"1")"), std::string::npos) << answers[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VideoDownloadAddressTest,
+                         ::testing::Values(AddressCase{"BlanksAndHttp", "  http", " \n"},
+                                           AddressCase{"HttpsAsItIs", "https", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoDownloadTest, AfterThreeSecondsTheHintShowsThePictureAndThePresenterListensAgain) {
   Sight("poster", {env.Url("/media/poster/poster.zip"), env.Url("/media/poster/poster.png")});
@@ -249,45 +251,50 @@
   EXPECT_FALSE(fs::exists(Media()));
 }
 
-TEST_F(VideoDownloadTest, AFailedDownloadLeavesNoVideoWritesNothingOutsideAndListensAgain) {
-  struct Case {
-    const char* what;
-    std::vector<ZipEntryToWrite> entries;
-    std::string address = "/media/poster/bad.zip";
-    const char* logged = "ex.Message: ";
-  };
-  const Case cases[] = {
-      {"entry in a sub-folder", {{"clips/", "", ZipEntryToWrite::Kind::kFolder}, {"clips/poster.mp4", "frames"}}},
-      {"entry reaching up", {{"../poster.mp4", "frames"}}},
-      {"absolute entry", {{"/tmp/poster.mp4", "frames"}}},
-      {"address naming no file", {{"poster.mp4", "frames"}}, "/media/poster/bad.zip?as=/.."},
-      {"missing archive", {}, "/media/poster/none.zip", "404"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    fs::remove_all(Media());
-    if (!c.entries.empty()) env.ServeZip("/media/poster/bad.zip", c.entries);
-    const std::size_t logLines = world().log().Lines().size();
-    Sight("poster", {env.Url(c.address), ""});
-    Track("poster", TrackingState::NoPose);  // unheard while it downloads
-    Settle();
-    const std::vector<std::string> lines(world().log().Lines().begin() + static_cast<std::ptrdiff_t>(logLines),
-                                         world().log().Lines().end());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }));
-    EXPECT_FALSE(fs::exists(Media() / "poster.mp4"));
-    EXPECT_FALSE(fs::exists(env.storage() / "Quiv1" / "poster.mp4"));
-    EXPECT_FALSE(fs::exists("/tmp/poster.mp4"));
-    EXPECT_FALSE(Shown(video->downloadFinished));
-    EXPECT_FALSE(Shown(video->downloadAnimation));
-    // Listening again: the next sighting tries again.
-    EXPECT_FALSE(video->Downloading());
-    engine.targetFinder().StartSearching();
-    Sight("poster", {env.Url(c.address), ""});
-    EXPECT_TRUE(video->Downloading());
-  }
-}
+// An archive that cannot be used, or is not there when it has no entries.
+struct FailureCase {
+  const char* name;
+  std::vector<ZipEntryToWrite> entries;
+  std::string address = "/media/poster/bad.zip";
+  const char* logged = "ex.Message: ";
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+class VideoDownloadFailureTest : public VideoDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VideoDownloadFailureTest, AFailedDownloadLeavesNoVideoWritesNothingOutsideAndListensAgain) {
+  const FailureCase& c = GetParam();
+  if (!c.entries.empty()) env.ServeZip("/media/poster/bad.zip", c.entries);
+  const std::size_t logLines = world().log().Lines().size();  // what the start wrote does not count
+  Sight("poster", {env.Url(c.address), ""});
+  Track("poster", TrackingState::NoPose);  // unheard while it downloads
+  Settle();
+  const std::vector<std::string> lines(world().log().Lines().begin() + static_cast<std::ptrdiff_t>(logLines),
+                                       world().log().Lines().end());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }));
+  EXPECT_FALSE(fs::exists(Media() / "poster.mp4"));
+  EXPECT_FALSE(fs::exists(env.storage() / "Quiv1" / "poster.mp4"));
+  EXPECT_FALSE(fs::exists("/tmp/poster.mp4"));
+  EXPECT_FALSE(Shown(video->downloadFinished));
+  EXPECT_FALSE(Shown(video->downloadAnimation));
+  // Listening again: the next sighting tries again.
+  EXPECT_FALSE(video->Downloading());
+  engine.targetFinder().StartSearching();
+  Sight("poster", {env.Url(c.address), ""});
+  EXPECT_TRUE(video->Downloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, VideoDownloadFailureTest,
+    ::testing::Values(
+        FailureCase{"EntryInASubFolder",
+                    {{"clips/", "", ZipEntryToWrite::Kind::kFolder}, {"clips/poster.mp4", "frames"}}},
+        FailureCase{"EntryReachingUp", {{"../poster.mp4", "frames"}}},
+        FailureCase{"AbsoluteEntry", {{"/tmp/poster.mp4", "frames"}}},
+        FailureCase{"AddressNamingNoFile", {{"poster.mp4", "frames"}}, "/media/poster/bad.zip?as=/.."},
+        FailureCase{"MissingArchive", {}, "/media/poster/none.zip", "404"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VideoDownloadTest, ASceneEndingDuringADownloadLeavesTheNextVisitFreeToDownload) {
   Sight("poster", {env.Url("/media/poster/poster.zip"), ""});
@@ -297,6 +304,31 @@
   Sight("poster", {env.Url("/media/poster/poster.zip"), ""});
   Settle();
   EXPECT_TRUE(fs::exists(Media() / "poster.mp4"));
+}
+
+// The camera scene again in the same app, the video gone from the media
+// folder: the finished download of the visit before does not stand for it.
+TEST_F(VideoDownloadTest, ALaterVisitAsksAndFetchesAgainWhenTheVideoHasGone) {
+  const std::string zip = env.Url("/media/poster/poster.zip");
+  const std::string picture = env.Url("/media/poster/poster.png");
+  Sight("poster", {zip, picture});
+  Settle();
+  Answer(true);
+  Settle();
+  ASSERT_TRUE(fs::exists(Media() / "poster.mp4"));
+
+  SetUp();
+  fs::remove_all(Media());
+  Sight("poster", {zip, picture});
+  Settle();
+  ASSERT_TRUE(QuestionShown());
+  Answer(true);
+  EXPECT_TRUE(video->Downloading());
+  Settle();
+  EXPECT_EQ(StoredFiles(env.storage()),
+            (std::vector<std::string>{"Quiv1/Orvella/poster.mp4", "Quiv1/Orvella/poster.mp4.len"}));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{picture, zip, picture, zip}));
+  EXPECT_EQ(Answers().size(), 2u);
 }
 
 TEST_F(VideoDownloadTest, ASecondTargetFramedDuringADownloadWaitsForItsEnd) {
